The autoplay tests say that SIGINT ends a long run at once after saving, just as SIGTERM does, but only SIGTERM is tested. Ctrl-C is how a person usually stops such a run, so a regression there would lose progress unnoticed. Cover SIGINT too: the run ends promptly with the matching exit status, names the signal, and keeps the coins already saved.

The comment above SigtermEndsTheRunCleanlyAfterSaving promises the same behaviour for two signals, while the test's name covers one. The opening comment also speaks only of a clean end on SIGTERM. If the binary stopped handling SIGINT, nothing here would notice, although SIGINT is what a terminal sends on Ctrl-C. The gap is therefore a missing case, and the program itself should need no change.

I give SIGINT its own test next to the SIGTERM one. Turning the existing test into a parameterised one would avoid repeating the wait for a payment, but it would rework a body that is written around one signal and would alter a test name that a filter may use. The support code already has spawn, waitFor and slurp, so the new test needs no fork handling of its own. The cost is a short polling loop that resembles the one the SIGTERM test probably has. I accept that for two tests; a third signal would justify sharing it.

The signal must not arrive before there is something to lose. A new game holds 920 coins, so the test polls the record until punctaj exceeds 920 and gives up after 60 seconds. That check is an EXPECT, not an ASSERT, because returning early would leave a run of 100000 customers behind. After the signal, waitFor allows 15 seconds and kills the process if it overruns, so a hang becomes a failure without a stray game.

One detail decides which checks are needed. waitFor reports 128 plus the signal number for a process killed by a signal, and a clean stop is expected to use the same number. SIGINT is 2, so both a handled and an unhandled SIGINT give 130. The status alone cannot tell them apart, and the test also has to find "stopped by signal 2" in the log. Suppose the handler for SIGINT disappeared: today no check here sends that signal, so the suite stays green; with the new test the status is still 130, but the log text is missing and the test fails. This relies on spawn sending stderr to the log, which its description of the output suggests and which is probably so.

The saved amount needs a lower bound, not equality, because the game may be paid again between the last poll and the signal. If the last poll reads 950, a final record of 1010 is fine, while 940 means that saved progress was lost. The record is opened again only after the process has ended, so the value read is the final one. With a separate test for SIGINT, the comment on the SIGTERM test can speak for its own signal alone, and the opening comment should name both.

@@ -1,5 +1,5 @@
 // The binary's autoplay: whole visits through input alone, in simulated time, with a clear
-// verdict when it cannot go on, and a clean end on SIGTERM.
+// verdict when it cannot go on, and a clean end on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,7 +96,41 @@
     }
 }
 
-// SIGTERM (and SIGINT) end even a run of 100000 customers at once, after saving.
+// SIGINT, as Ctrl-C sends it, ends a long run as cleanly as SIGTERM does.
+TEST(Autoplay, SigintEndsTheRunCleanlyAfterSaving) {
+    TempDir dir;
+    auto log = dir.path() / "log.txt";
+    auto file = dir.path() / "VuradEzizoz.db";
+    pid_t pid = spawn({CURAVEL_BINARY, "--headless", "--seed", "2", "--autoplay", "100000", "--record",
+                       dir.path().string()},
+                      {}, log);
+    ASSERT_GT(pid, 0);
+    // A new game holds 920 coins, so more than that means a payment has been saved.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long coins = 0;
+    while (std::chrono::steady_clock::now() < until && coins <= 920) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (std::filesystem::exists(file)) {
+            engine::Record r(file);
+            if (auto c = r.get("punctaj")) coins = c->get<long>();
+        }
+    }
+    // Not an ASSERT: the game still has to be stopped below.
+    EXPECT_GT(coins, 920);
+    kill(pid, SIGINT);
+    auto status = waitFor(pid, std::chrono::seconds(15));
+    ASSERT_TRUE(status.has_value()) << "SIGINT did not end the run";
+    EXPECT_EQ(*status, 128 + SIGINT);
+    // Death by the signal itself would give the same status; only a handled one is logged.
+    std::string text = slurp(log);
+    EXPECT_NE(text.find("stopped by signal 2"), std::string::npos) << text;
+    engine::Record r(file);
+    auto saved = r.get("punctaj");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_GE(saved->get<long>(), coins) << "what was saved before the signal is kept";
+}
+
+// SIGTERM ends even a run of 100000 customers at once, after saving.
 TEST(Autoplay, SigtermEndsTheRunCleanlyAfterSaving) {
     TempDir dir;
     auto log = dir.path() / "log.txt";
